When a byte comparison of two files fails in the tests, the message can hide the reason. A carriage return, a tab or another unprintable byte looks like nothing. A mismatch in the very first byte, or an empty actual file, prints text from the end of the expected file. The failure message should make such bytes readable, name the line, and show the right line for a first-byte mismatch.

sameBytes finds the length i of the common prefix, takes the start of the line around it from expected, and prints up to 200 bytes of both sides from there through QString::fromLatin1. Control bytes therefore reach the terminal raw. Take expected "a\r\nb" and actual "a\nb": i is 1, and both sides print an "a" and a "b" on separate lines, which look the same on most terminals. The byte offset is the only clue. That matters because tests of this program compare logs whose lines end in "\r\n".

The second problem is the line start itself. When the first bytes differ, i is 0, so lastIndexOf gets -1 as its start position, and QByteArray takes -1 as the last byte. With expected "a\nb" and actual "x\nb", it finds the newline at offset 1, lineStart becomes 2, and the message prints "b" for both sides. With an empty actual and expected "a\nb\n", lineStart is 4 and both sections come out empty. An output file with nothing in it is a likely failure, so this is the case where the message should help most.

I add a small file-local function, shownBytes, that turns bytes into readable text. It writes a carriage return, a tab and a backslash as two-character escapes, and any other byte outside printable ASCII as \x with two hex digits. A newline appears as \n and still breaks the line, so the excerpt keeps its layout and a missing final newline can be seen. Doubling the backslash keeps a literal backslash followed by r distinct from a real carriage return. A plain hex dump would also be unambiguous, but these are text files and a dump would be much harder to read. Callers will notice that UTF-8 letters now appear as hex escapes instead of Latin-1 characters.

For the line start, I only call lastIndexOf when i is above 0, and use 0 otherwise. The message also gains a line number, counted from 1, which is the number of newlines before lineStart plus one. The byte offset stays counted from 0, and the opening words of the message stay as they are. With "a\nb" against "x\nb", the message now says byte 0, line 1, and its sections start with "a" and "x". With the carriage return example, the first line reads a\r\n on the expected side and a\n on the actual side.

The return value does not change, and a null difference is still accepted, so no comparison passes or fails differently. The excerpt is still cut at 200 bytes before escaping, so the printed text can be longer than 200 characters. A test should pin down the first-byte mismatch, an empty actual against text that ends in a newline, and "\r\n" against "\n". It should also check the line number for a difference on a later line: "ab\ncd" against "ab\ncx" gives byte 4, line 2.

@@ -16,6 +16,27 @@
 #include <QSettings>
 
 namespace wl::test {
+
+namespace {
+
+// The bytes of a text file as a failure message shows them. A newline is written as \n and still
+// breaks the line; other bytes that a terminal would hide or change become escapes, and a
+// backslash is doubled so that it is never taken for one.
+QString shownBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += QStringLiteral("\\n\n");
+        else if (c == '\r') text += QStringLiteral("\\r");
+        else if (c == '\t') text += QStringLiteral("\\t");
+        else if (c == '\\') text += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e) text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else text += QLatin1Char(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty `makePlayer` falls back to the recording player, and the scripted `keys` drive the
 // session.
@@ -112,12 +133,17 @@
     if (actual == expected) return true;
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    const qsizetype lineStart = expected.lastIndexOf('\n', i - 1) + 1;
+    // lastIndexOf takes -1 as "from the last byte", so a difference in the first byte is handled
+    // apart: its line starts at 0.
+    const qsizetype lineStart = i > 0 ? expected.lastIndexOf('\n', i - 1) + 1 : 0;
+    // The byte is counted from 0, the line from 1.
     if (difference)
-        *difference = QStringLiteral("first difference at byte %1\n--- expected from its line:\n%2\n--- actual:\n%3")
+        *difference = QStringLiteral("first difference at byte %1, line %2\n"
+                                     "--- expected from its line:\n%3\n--- actual:\n%4")
                           .arg(i)
-                          .arg(QString::fromLatin1(expected.mid(lineStart, 200)),
-                               QString::fromLatin1(actual.mid(lineStart, 200)));
+                          .arg(expected.left(lineStart).count('\n') + 1)
+                          .arg(shownBytes(expected.mid(lineStart, 200)),
+                               shownBytes(actual.mid(lineStart, 200)));
     return false;
 }
 
